The decoder files running statistics for each speed bin, namely frame count and the mean, spread and extremes of advance and delay, but it has no way to print them. A mistake there goes unnoticed. It is equally silent about where the framing loses its step. When its output differs from the tool's, there is nothing to start from.

Please add a `--report` option that shows on standard output where step was lost and regained and why, overall byte and frame counts, and the statistics of each filled bin. It replaces the per-frame lines and also works together with `--table`. Output without the option must stay the same.

The comment above `struct Spread` says that the statistics are filed with every bin as the program files them. The end of `main` shows what becomes of them: the table reads `cells` only, and after it the buffer is flushed. The running mean, the sum of squares and the extremes are work that the floor does to be comparable with the tool, and no output depends on whether it is right.

The framing has the same blind spot. When `judgeInStep` returns anything but `Take`, `process` clears `inStep`, moves `begin` or `anchor` according to the verdict, and starts searching. The verdict is a local constant, so the reason is gone afterwards. A reader of the output sees at most that some frames are missing, without learning at which byte or by which rule.

I want one option that covers both, because both serve the same question of why the floor and the tool disagree. `--report` suppresses the per-frame lines, as `--table` already does, so the report is not buried among them. With both options, the gap rows come first, since they are written while reading, then the table, then the counts and the statistics.

The floor exists to be timed, so the main constraint is the loop in `feed` that judges plain frames in the read buffer. I do not want a counter increment for each frame there. The loop advances `at` by `FrameSize` for each frame, so remembering where the run began and dividing the difference once after the loop gives the same number. Frames that go through the held bytes are counted from `readyCount`, once for each successful `process` call.

Frames with 13s inside can be counted in `rememberThirteens`, just after the branch for a zero mask has returned. A plain frame therefore never reaches the counter. The number of frames that were not filed needs no counter either: it is the number of frames handed over minus the sum of the bins' frame counts.

A gap needs positions in the stream, whereas `begin` and `ready` are indices into `held`, whose contents move. Keeping a base offset up to date would mean touching whichever code moves them. Instead I note, just before `process` runs, the stream position that corresponds to `end`. Any held index is then that position minus its distance from `end`, which remains right however the bytes have been shifted.

The loss has to be recorded right after `inStep` is cleared, because the `LoseAfter` branch then advances `begin` by `FrameSize`. Taken at that point, `begin` is the byte after the last frame handed over. The gap is closed in `tryLock`, where `oldest` is the first frame that the lock hands over. The difference between the two is the number of bytes skipped.

As an example, take ten plain frames of 11 bytes, followed by one that has lost a byte and is only 10 bytes long, and then more plain frames. The bad frame begins at byte 110 and the next good one at byte 120. Today the run prints the lines or the table and gives no hint of this. With `--report` I expect the row `110;120;10;bad frame`, provided the search accepts the frame at 120 as the oldest of its chain, which is what its rules probably give for plain frames.

Two ends of the stream need care. Before the first lock nothing has been lost, so the cause index is still zero, which is `Take`; I use that entry of the names for the stream's start. If the first frame starts at byte 0, the gap is empty and no row appears. If the stream ends while the framer is still searching, `main` writes a last row with the regained position left empty and the remaining bytes counted as skipped.

A stream may also end in step with an incomplete frame, or with one still awaiting confirmation. That is not a gap, so it gets no row, but those bytes do count as outside frames. The skipped bytes can therefore add up to less than that figure, and a comparison between the two has to allow for it.

For the statistics I take the deviation as the square root of `squares` over the count minus one, and zero for a single frame. Suppose a bin at 6000 rpm holds delays of 3000 and 3004 and advances of -10 and -11. The sums of squares are 8 and 0.5, so the row reads `6000;2;-10.50;0.71;-11;-10;3002.00;2.83;3000;3004`. If the tool divides by the full count instead, the two will differ for small bins, and that still has to be checked before the figures are compared.

The means need two decimals, which neither `putInt` nor `putTenths` offers. I prefer a small helper to `printf`, because `out` is the buffer in use and mixing the two would put text out of order. The sign has to be written separately, since a value such as -0.50 has a zero integer part and would otherwise lose its minus. Rounding goes through `nearbyint`, followed by a conversion to `long`.

`room` guarantees 80 bytes, and its comment says that no line is longer. A statistics row with a very large frame count could exceed that, so I raise the guarantee to 128 bytes and correct the comment. The only effect on existing output is that the buffer may be flushed slightly earlier; the bytes and their order do not change. The table code moves out of `main` into a function of its own with the same statements, so that `main` stays readable with three kinds of output.

A test should first pin that runs without `--report`, with and without `--table`, give the same bytes as before. It should then feed the stream with the short frame and expect the one gap row, a single loss under `bad frame`, and byte counts that agree with the frame count times 11. An empty stream should give the headings and zero counts. Finally, feeding the same stream in blocks of different sizes should give the same report, because the positions must not depend on how the reads fall.

@@ -3,7 +3,12 @@
  * allocation per frame, to measure the tool against. scripts/floor-bench checks that both print
  * the same bytes, on streams with data bytes 13 too, before it times them.
  *
- *   decode_floor [--table] [FILE]      (sensor position 12; standard input without FILE)
+ *   decode_floor [--table] [--report] [FILE]
+ *                                      (sensor position 12; standard input without FILE)
+ *
+ * --report prints, in place of the lines, where the framing lost its step and found it again,
+ * then (after the table, with --table) the counts of bytes and frames and the statistics of
+ * every bin with frames. It is for finding out why the two differ.
  */
 #include <math.h>
 #include <stddef.h>
@@ -17,7 +22,8 @@
 static uint16_t cells[Bins][4];
 
 /* The statistics filed with every bin (the table's frames, and the advance's and the delay's
- * running mean, spread and extremes, in Welford's form), as the program files them. */
+ * running mean, spread and extremes, in Welford's form), as the program files them.
+ * --report prints them. */
 struct Spread {
     double mean, squares;
     int32_t min, max;
@@ -43,10 +49,10 @@
 static char out[1 << 16];
 static char* put = out; /* the next free byte of out */
 
-/* Makes room for one line: no line is longer than 80 bytes. */
+/* Makes room for one line: no line is longer than 128 bytes. */
 static void room(void)
 {
-    if (put + 80 > out + sizeof out) {
+    if (put + 128 > out + sizeof out) {
         fwrite(out, 1, (size_t)(put - out), stdout);
         put = out;
     }
@@ -78,6 +84,26 @@
         *put++ = '.';
         *put++ = (char)('0' + tenths % 10);
     }
+}
+
+/* Two decimals always; the sign apart, as -0.50 has none in its integer part. */
+static void putHundredths(double value)
+{
+    const long hundredths = (long)nearbyint(value * 100);
+    const long magnitude = labs(hundredths);
+    if (hundredths < 0)
+        *put++ = '-';
+    putInt(magnitude / 100);
+    *put++ = '.';
+    *put++ = (char)('0' + magnitude / 10 % 10);
+    *put++ = (char)('0' + magnitude % 10);
+}
+
+static void putText(const char* text)
+{
+    const size_t n = strlen(text);
+    memcpy(put, text, n);
+    put += n;
 }
 
 static void decode(const uint8_t* f, int sensorPos, int lines)
@@ -155,6 +181,49 @@
 static unsigned thirteens, sharedThirteens, lastThirteens;
 static int otherThirteens, plainRun;
 
+/* What --report tells of the framing. The counts are kept without the option too, but none of
+ * them costs anything for a single plain frame judged in the read buffer. */
+static int reporting;
+static uint64_t heldUpTo; /* the stream position of held[end] while the rules run */
+static struct {
+    uint64_t bytes;                  /* in the blocks fed so far */
+    uint64_t frames, framesWith13s;  /* handed over */
+    uint64_t losses[LoseBefore + 1]; /* of the step, by verdict */
+    uint64_t gapAt;                  /* where the last frame before the gap ended */
+    int gapCause;                    /* the verdict that began it; Take at the stream's start */
+} framing;
+
+/* By verdict; no step is lost on Take, so its place names the gap before the first frame. */
+static const char* const gapCauses[LoseBefore + 1] = {
+    "stream start",
+    "bad frame",
+    "next frame bad",
+    "13s elsewhere",
+};
+
+static uint64_t streamPosition(size_t at)
+{
+    return heldUpTo - (end - at);
+}
+
+/* One row for the gap that ends at upTo, with the second column empty when the stream ended
+ * before the step was found again. A gap of no bytes has no row. */
+static void putGap(uint64_t upTo, int found)
+{
+    if (!reporting || upTo == framing.gapAt)
+        return;
+    room();
+    putInt((long)framing.gapAt);
+    *put++ = ';';
+    if (found)
+        putInt((long)upTo);
+    *put++ = ';';
+    putInt((long)(upTo - framing.gapAt));
+    *put++ = ';';
+    putText(gapCauses[framing.gapCause]);
+    *put++ = '\n';
+}
+
 static inline unsigned word(const uint8_t* f, int at)
 {
     return f[at] | f[at + 1] << 8;
@@ -227,6 +296,7 @@
         }
         return;
     }
+    ++framing.framesWith13s;
     plainRun = 0;
     if (thirteensAsBefore(mask)) {
         otherThirteens = 0;
@@ -300,6 +370,7 @@
         rememberThirteens(thirteensAt(ready[i] + FrameSize - 1));
     commitTo = cr + 1;
     inStep = 1;
+    putGap(streamPosition(oldest), 1);
     return 1;
 }
 
@@ -369,6 +440,9 @@
             return 1;
         }
         inStep = 0;
+        ++framing.losses[verdict];
+        framing.gapAt = streamPosition(begin);
+        framing.gapCause = verdict;
         if (verdict == LoseAfter) {
             lastThirteens = thirteensAt(begin + FrameSize - 1);
             begin += FrameSize;
@@ -430,12 +504,14 @@
     size_t at = 0;
     while (at < n) {
         if (inStep && end == begin) {
+            const size_t first = at;
             while (n - at >= FrameSize && bytes[at + FrameSize - 1] == Cr &&
                    !memchr(bytes + at, Cr, FrameSize - 1)) {
                 rememberThirteens(0);
                 decode(bytes + at, 12, lines);
                 at += FrameSize;
             }
+            framing.frames += (at - first) / FrameSize;
             if (at == n)
                 break;
         }
@@ -451,11 +527,97 @@
         } else {
             push(bytes[at++]);
         }
+        heldUpTo = framing.bytes + at;
         while (process()) {
+            framing.frames += readyCount;
             for (size_t i = 0; i < readyCount; ++i)
                 decode(held + ready[i], 12, lines);
             commit();
         }
+    }
+    framing.bytes += n;
+}
+
+static void putTable(void)
+{
+    room();
+    PUT("RPM,Delay,Deg,Volt L,Volt H\r\n");
+    for (int bin = 10; bin <= 200; ++bin) {
+        if (cells[bin][0] == 0xffff)
+            continue;
+        room();
+        putInt(bin * 100L);
+        *put++ = ';';
+        putInt(cells[bin][0]);
+        *put++ = ';';
+        putInt((int16_t)cells[bin][1]);
+        *put++ = ';';
+        putTenths(cells[bin][2]);
+        *put++ = ';';
+        putInt(cells[bin][3]);
+        PUT("\r\n");
+    }
+}
+
+static void putCount(const char* what, uint64_t count)
+{
+    room();
+    putText(what);
+    *put++ = ';';
+    putInt((long)count);
+    *put++ = '\n';
+}
+
+/* Mean, standard deviation (of a sample; 0 for a single frame), least and greatest. */
+static void putSpread(const struct Spread* s, uint64_t count)
+{
+    *put++ = ';';
+    putHundredths(s->mean);
+    *put++ = ';';
+    putHundredths(count > 1 ? sqrt(s->squares / (double)(count - 1)) : 0.0);
+    *put++ = ';';
+    putInt(s->min);
+    *put++ = ';';
+    putInt(s->max);
+}
+
+/* The counts. Bytes outside frames are those of the gaps and what was still held at the end;
+ * frames not filed have no period or a speed outside the bins. */
+static void putCounts(void)
+{
+    uint64_t filed = 0;
+    for (int bin = 0; bin < Bins; ++bin)
+        filed += stats[bin].frames;
+    room();
+    *put++ = '\n';
+    putCount("Bytes", framing.bytes);
+    putCount("Bytes outside frames", framing.bytes - framing.frames * FrameSize);
+    putCount("Frames", framing.frames);
+    putCount("Frames with 13s inside", framing.framesWith13s);
+    putCount("Frames not filed", framing.frames - filed);
+    for (int cause = Lose; cause <= LoseBefore; ++cause) {
+        room();
+        PUT("Step lost, ");
+        putCount(gapCauses[cause], framing.losses[cause]);
+    }
+}
+
+/* Every bin with frames, those above the table's last row too. */
+static void putStats(void)
+{
+    room();
+    PUT("\nRPM;Frames;Deg mean;Deg dev;Deg min;Deg max;uS mean;uS dev;uS min;uS max\n");
+    for (int bin = 0; bin < Bins; ++bin) {
+        const uint64_t count = stats[bin].frames;
+        if (count == 0)
+            continue;
+        room();
+        putInt(bin * 100L);
+        *put++ = ';';
+        putInt((long)count);
+        putSpread(&stats[bin].advance, count);
+        putSpread(&stats[bin].delay, count);
+        *put++ = '\n';
     }
 }
 
@@ -466,32 +628,27 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--table") == 0)
             table = 1;
+        else if (strcmp(argv[i], "--report") == 0)
+            reporting = 1;
         else if (!(in = fopen(argv[i], "rb")))
             return perror(argv[i]), 2;
     }
     memset(cells, 0xff, sizeof cells);
+    if (reporting) {
+        room();
+        PUT("Lost;In step;Skipped;Cause\n");
+    }
     static uint8_t block[1 << 16];
     size_t n;
     while ((n = fread(block, 1, sizeof block, in)) > 0)
-        feed(block, n, !table);
-    if (table) {
-        room();
-        PUT("RPM,Delay,Deg,Volt L,Volt H\r\n");
-        for (int bin = 10; bin <= 200; ++bin) {
-            if (cells[bin][0] == 0xffff)
-                continue;
-            room();
-            putInt(bin * 100L);
-            *put++ = ';';
-            putInt(cells[bin][0]);
-            *put++ = ';';
-            putInt((int16_t)cells[bin][1]);
-            *put++ = ';';
-            putTenths(cells[bin][2]);
-            *put++ = ';';
-            putInt(cells[bin][3]);
-            PUT("\r\n");
-        }
+        feed(block, n, !table && !reporting);
+    if (!inStep)
+        putGap(framing.bytes, 0);
+    if (table)
+        putTable();
+    if (reporting) {
+        putCounts();
+        putStats();
     }
     fwrite(out, 1, (size_t)(put - out), stdout);
     return fflush(stdout) == 0 ? 0 : 2;
